The restart that puts the heap on transparent huge pages goes ahead whenever the kernel's system-wide switch reads "always" or "madvise". That switch is not the only one. The kernel can refuse its full huge page size by that size's own setting, and a process can have transparent huge pages turned off for itself, which lasts across the restart. In both cases the program starts itself again and gains no full-size huge pages. It should run on as it is in these cases, and still restart where such pages are available or the extra settings cannot be read.

Once raised privileges are ruled out, the decision to restart rests on two things: `tunables_with_huge_pages` returning a value, and `kernel_offers_huge_pages()` returning true. The second reads one line from `/sys/kernel/mm/transparent_hugepage/enabled` and looks for "[always]" or "[madvise]" in it. That is the system-wide answer only, and the function treats it as the whole answer. The contract of `restart_with_huge_page_heap` says that it returns when the restart cannot help, so a refusal made elsewhere is a gap in that promise.

There are two such refusals. Newer kernels keep a separate switch for each huge page size, in a directory such as `hugepages-2048kB`, and its modes are "always", "inherit", "madvise" and "never". Only "inherit" defers to the system-wide switch, so "never" there refuses the size whatever the top level says. The other refusal belongs to the process: `prctl` with `PR_SET_THP_DISABLE` turns transparent huge pages off, and the kernel preserves that setting across an exec. A launcher can therefore have set it before the program starts, and the restarted program would still be bound by it.

Take a machine whose top-level file reads "always [madvise] never", while the file for 2048 kB reads "always inherit madvise [never]". Today the search finds "[madvise]", the function returns true and the restart goes on for pages that the kernel will not give. With the new check, `hpage_pmd_size` holds 2097152, which divided by 1024 gives 2048. The mode read from `hugepages-2048kB/enabled` is "never", so the function returns false and the program carries on. If the second file reads "always [inherit] madvise never" instead, the mode is "inherit" and the restart happens as it does now.

I take the size from `hpage_pmd_size` and do not write 2048 into the path, because the full huge page size depends on the architecture and on the base page size. I also look at that one size only, not at every directory. Smaller sizes may be enabled while the full one is refused, and they could still save some faults, but the purpose of this restart is the 2 MB pages. Counting the smaller sizes would make the decision rest on a gain that nobody has claimed for them.

Two files now share the bracket format, so I read the chosen mode in one helper, `chosen_mode`, and compare whole words. The alternative is to repeat the bracketed searches for each file, which spreads the format over several places. For the top-level switch the outcome does not change: "always" and "madvise" pass, while "never", an unreadable file and a line without brackets do not. When there is no opening bracket, the search for the closing one starts at `npos` and finds nothing, so the helper returns an empty string.

The new checks have to fail towards today's behaviour. An older kernel may lack `hpage_pmd_size` or the directory for each size. In the first case the read fails and the size counts as not refused, and in the second the mode is empty, which is not "never". For the process setting I compare the result of `prctl` with exactly 1, the value for a full refusal. An error gives -1 and does not block the restart, and neither does a value by which a kernel reports a refusal that spares memory advised by `madvise`, since the heap asks for its pages that way.

The process check stays a separate function, because it asks about this process and not about the machine. Both checks come after the tunables test, so an operator's own choice still ends the matter before any of these files is opened. They also come before the argument list is read, so a refusal returns early.

The helpers read fixed system paths, so a test of the size switch would need control of the machine. The process setting is easier to pin down: a child process can set `PR_SET_THP_DISABLE`, call `restart_with_huge_page_heap` with `GLIBC_TUNABLES` unset, and check that it returns with the variable still unset. The same child without that setting should restart on a machine that offers the pages.

@@ -1,6 +1,7 @@
 #include "core/huge_page_heap.h"
 
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +16,43 @@
 
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
 
-// The kernel's transparent huge page mode reads "always [madvise] never", the chosen
-// one in brackets; glibc's heap asks for them by madvise, which "never" refuses.
-bool kernel_offers_huge_pages() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+// Where the kernel keeps its transparent huge page switches.
+constexpr const char* kHugePageSwitches = "/sys/kernel/mm/transparent_hugepage";
+
+// The mode a switch is set to: its file reads "always [madvise] never", the chosen one
+// in brackets. Empty when the file is missing or reads otherwise.
+std::string chosen_mode(const std::string& path) {
+  std::ifstream file(path);
   std::string modes;
   std::getline(file, modes);
-  return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+  const std::size_t open = modes.find('[');
+  const std::size_t close = modes.find(']', open);
+  if (close == std::string::npos) return "";
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// Newer kernels have a switch for each huge page size too, and its "never" overrides the
+// system-wide mode. Asks about the full size (2 MB on x86-64); an older kernel, without
+// these files, refuses nothing here.
+bool kernel_refuses_full_size() {
+  const std::string switches = kHugePageSwitches;
+  std::ifstream file(switches + "/hpage_pmd_size");
+  std::size_t bytes = 0;
+  if (!(file >> bytes)) return false;
+  return chosen_mode(switches + "/hugepages-" + std::to_string(bytes / 1024) + "kB/enabled") == "never";
+}
+
+// A process can have transparent huge pages turned off for itself, and an exec keeps that.
+// Only 1 is a full refusal: -1 is a kernel that cannot tell.
+bool process_refuses_huge_pages() {
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// glibc's heap asks for huge pages by madvise, which a system-wide "never" refuses.
+bool kernel_offers_huge_pages() {
+  const std::string mode = chosen_mode(std::string(kHugePageSwitches) + "/enabled");
+  if (mode != "always" && mode != "madvise") return false;
+  return !kernel_refuses_full_size();
 }
 
 // This process's arguments as it was started, from /proc/self/cmdline.
@@ -53,7 +84,9 @@
   if (::getauxval(AT_SECURE) != 0) return;
   const char* current = std::getenv("GLIBC_TUNABLES");
   const std::optional<std::string> tunables = tunables_with_huge_pages(current);
-  if (!tunables || !kernel_offers_huge_pages()) return;
+  if (!tunables) return;
+  // Where huge pages are refused, the restarted program would get none either.
+  if (!kernel_offers_huge_pages() || process_refuses_huge_pages()) return;
   const std::optional<std::string> before = current == nullptr ? std::nullopt : std::optional<std::string>(current);
   std::vector<std::string> arguments = own_arguments();
   if (arguments.empty()) return;
